A line set to end in an arrow loses its arrowhead whenever its last segment is shorter than the head, even if the line itself is long. Curves given as many close points, tight arcs and lines that repeat their end point therefore come out bare. An arrowhead should appear if the line gets farther from its tip than the head is long, and it should follow the line's course there. Lines of two points must look as they do now. Rounded rectangle outlines and whole circles or ellipses have no ends, so they should carry no arrowheads or other end marks.

The defect is in `Arrow`. It takes the index of the end point, looks only at the one neighbouring point, and measures the distance between the two. The head's length is `std::max(4 * w, 6 * page_.pixel)`, and if the distance is not greater than that, the function returns false. `StrokeLine` then draws the line without a head at that end. The test is meant to catch a line too short to carry a head, as the comment says, but what it measures is a single segment.

For a line of two points the segment and the line are the same thing, so the test is right. For any longer line it is not. A drawing program that saves a freehand curve writes points a few units apart, and then the end segment is almost always shorter than the head. A repeated end point is the extreme case, because the distance is 0 and the head is refused however long the line is.

Arcs meet the same limit by another route. When an end is an arrow, the arc branch calls `FlattenArc` with a tolerance of `page_.pixel / 4` and passes the points to `StrokeLine`. With a radius of 10 pixels, a chord that stays within a quarter of a pixel of the curve is at most about 4.4 pixels long. The head is at least 6 pixels long, so such an arc can never show one. A thicker line makes the head longer and so extends the problem to larger radii.

The fix is to let `Arrow` follow the line inward from the tip. It skips the points that lie no farther from the tip than `size` and stops at the first one that lies beyond. The head's base belongs where the segment leading to that point leaves the circle of radius `size` around the tip. If no point lies beyond, the line really is too small for the head, and the function still returns false.

I measure the straight distance from the tip and not the length along the line. Walking a fixed length along the line is simpler arithmetic, but on a curl the walk can end very close to the tip, or exactly on it, and then the head has no usable direction. With the straight distance, the base is always `size` away from the tip, so every head has the same shape and the division by `length` is safe.

I also considered shrinking the head to fit the last segment. That would give a freehand curve a head of one or two pixels, which is hardly wider than the line, and a repeated end point would still get nothing. A coarser tolerance for arcs would make chords longer, but it would visibly flatten the arc and would not help polylines. Neither addresses the cause, which is that the head is judged by one segment.

Take a page pixel of 1, a line width of 1 and the points (0, 0), (97, 0), (100, 0) with an arrow at the end. The head's length is 6. Today the distance from (100, 0) to (97, 0) is 3, so `Arrow` returns false and the line runs bare to (100, 0). With the new search, (97, 0) is skipped and (0, 0) is the first point beyond. The base falls at (94, 0), the head's corners are (100, 0), (94, 3) and (94, -3), and the line becomes (0, 0), (94, 0).

A bend shows that the direction follows the line's course. With (0, 4), (100, 4), (100, 0) and the same width, the last segment is 4 long, so there is no head today. The new code finds that the horizontal segment crosses the circle at about (95.53, 4). The head points from there to (100, 0), and the line stops at its base. The corner at (100, 4) is dropped, because otherwise the stroke would run on past the base and out beside the head.

Dropping points changes the length of `xy`, which the present function never does. At the beginning of the line the skipped points are erased from the front, and at the end they are erased from the back. At least the base and the point beyond it remain, so the line always keeps two points. Since an index passed in by the caller would be awkward once points are removed, the function takes a flag saying which end it works on and computes the positions itself. `StrokeLine` handles the beginning first, as it does now, so the end head sees the line already pulled back.

Lines of two points have to come out the same. When the first neighbour already lies beyond the head, the crossing calculation is skipped, and the direction comes from the same differences as before. The base and the corners then use the same expressions. The comparison also keeps its sense, so a distance exactly equal to `size` still yields no head.

The better search has a consequence for outlines. The unfilled branch of `Rectangle` repeats the first point and passes the result to `StrokeLine`, which treats the seam as two line ends. The outline of a rounded rectangle probably starts with the short chords of a corner, so the present test often refuses the head at its beginning by accident, and the new one would start drawing it. A closed outline has no ends, so a head there is wrong at either side of the seam.

For that reason I move the part that only strokes the points into `StrokePoints`, and the outline calls it directly. It leaves `closed` false and keeps the repeated point, so an outline with plain ends reaches the canvases as the same shape as today. `StrokeLine` uses the same helper for plain ends and for the line between heads, which also removes a repeated swap and emit. The mark that `StrokeLine` probably adds for a single rounded end disappears from outlines too, which is right for the same reason.

Arcs need the matching condition. A whole turn with an arrow set goes through the flattened branch today, and a large enough circle gets heads at its seam. With `!arc.Whole()` in the condition, a whole turn falls through to the final branch, which probably hands the arc to the canvases as an arc. Open arcs with an arrow are still drawn from their points.

Tests should pin the example with the short last segment, including the base at (94, 0) and the shortened line, and the same line reversed with the arrow at its beginning. A repeated end point should yield a head, and a line whose points all lie within 6 of the tip should yield none. A two-point line should give the same head as before. An arc of radius 10 pixels spanning a quarter turn should get its head, while a whole turn and a rounded outline should have none at any size.

@@ -264,28 +264,33 @@
     StrokeLine(points_);
   }
 
-  // A line with the line attributes, its ends as they are set.
-  void StrokeLine(std::vector<double>& xy) {
+  // A line's points with the line attributes, nothing set on its ends:
+  // most lines, and outlines that close on themselves.
+  void StrokePoints(std::vector<double>& xy) {
     shape_.is_arc = false;
     shape_.stroked = true, shape_.filled = false, shape_.closed = false;
     shape_.stroke = LineStroke();
-    const double w = shape_.stroke.width;
-    if (PlainEnds(shape_.stroke)) {
-      // Most lines: their points as they are.
-      shape_.xy.swap(xy);
-      Emit(shape_);
-      shape_.xy.swap(xy);
+    shape_.xy.swap(xy);
+    Emit(shape_);
+    shape_.xy.swap(xy);
+  }
+
+  // A line with the line attributes, its ends as they are set. Arrowheads
+  // take the place of the points they cover, which are dropped from xy.
+  void StrokeLine(std::vector<double>& xy) {
+    const Stroke& stroke = LineStroke();
+    const double w = stroke.width;
+    if (PlainEnds(stroke)) {
+      StrokePoints(xy);
       return;
     }
     const bool arrow_begin = line_begin_ == gem::line_end::kArrow, arrow_end = line_end_ == gem::line_end::kArrow;
     std::array<double, 6> heads{};
     bool head_begin = false, head_end = false;
-    if (arrow_begin) head_begin = Arrow(xy, 0, w, heads);
+    if (arrow_begin) head_begin = Arrow(xy, true, w, heads);
     std::array<double, 6> tail{};
-    if (arrow_end) head_end = Arrow(xy, xy.size() - 2, w, tail);
-    shape_.xy.swap(xy);
-    Emit(shape_);
-    shape_.xy.swap(xy);
+    if (arrow_end) head_end = Arrow(xy, false, w, tail);
+    StrokePoints(xy);
     Shape head;
     head.filled = true, head.closed = true;
     head.fill.color = shape_.stroke.color, head.fill.mode = shape_.stroke.mode;
@@ -306,18 +311,43 @@
     return line_begin_ != gem::line_end::kArrow && line_end_ != gem::line_end::kArrow && !one_round_end;
   }
 
-  // The arrowhead at the end whose point is xy[at], the line pulled back
-  // to its base; false for a line too short to carry one.
-  bool Arrow(std::vector<double>& xy, std::size_t at, double w, std::array<double, 6>& head) const {
-    const std::size_t other = at == 0 ? 2 : at - 2;
-    const double dx = xy[at] - xy[other], dy = xy[at + 1] - xy[other + 1];
+  // The arrowhead at the line's beginning or its end, the tip on the end
+  // point. The base lies where the line, followed from the tip, first gets
+  // as far from it as the head is long; the line is pulled back to there,
+  // the points before it dropped. False for a line with no point farther
+  // from the tip than that.
+  bool Arrow(std::vector<double>& xy, bool at_begin, double w, std::array<double, 6>& head) const {
+    const double size = std::max(4 * w, 6 * page_.pixel);
+    const std::size_t points = xy.size() / 2;
+    // Where a point lies in xy, the points counted from the tip.
+    auto at = [&](std::size_t i) { return 2 * (at_begin ? i : points - 1 - i); };
+    const double tip_x = xy[at(0)], tip_y = xy[at(0) + 1];
+    std::size_t beyond = 1;
+    while (beyond < points && std::hypot(tip_x - xy[at(beyond)], tip_y - xy[at(beyond) + 1]) <= size) ++beyond;
+    if (beyond >= points) return false;
+    double dx = tip_x - xy[at(beyond)], dy = tip_y - xy[at(beyond) + 1];
+    if (beyond > 1) {
+      // The segment from the last point within the head's length to the
+      // first beyond it crosses the circle of that radius about the tip.
+      const std::size_t inner = at(beyond - 1), outer = at(beyond);
+      const double ix = xy[inner] - tip_x, iy = xy[inner + 1] - tip_y;
+      const double sx = xy[outer] - xy[inner], sy = xy[outer + 1] - xy[inner + 1];
+      const double a = sx * sx + sy * sy, b = ix * sx + iy * sy, c = ix * ix + iy * iy - size * size;
+      const double part = (std::sqrt(std::max(b * b - a * c, 0.0)) - b) / a;
+      dx = -(ix + part * sx), dy = -(iy + part * sy);
+    }
     const double length = std::hypot(dx, dy);
-    const double size = std::max(4 * w, 6 * page_.pixel);
-    if (length <= size) return false;
     const double ux = dx / length, uy = dy / length;
-    const double bx = xy[at] - ux * size, by = xy[at + 1] - uy * size;
-    head = {xy[at], xy[at + 1], bx - uy * size / 2, by + ux * size / 2, bx + uy * size / 2, by - ux * size / 2};
-    xy[at] = bx, xy[at + 1] = by;
+    const double bx = tip_x - ux * size, by = tip_y - uy * size;
+    head = {tip_x, tip_y, bx - uy * size / 2, by + ux * size / 2, bx + uy * size / 2, by - ux * size / 2};
+    const auto dropped = static_cast<std::ptrdiff_t>(2 * (beyond - 1));
+    if (at_begin) {
+      xy.erase(xy.begin(), xy.begin() + dropped);
+    } else {
+      xy.erase(xy.end() - dropped, xy.end());
+    }
+    const std::size_t base = at_begin ? 0 : xy.size() - 2;
+    xy[base] = bx, xy[base + 1] = by;
     return true;
   }
 
@@ -373,8 +403,9 @@
     const EllipseArc arc{map_.X(cx), map_.Y(cy), rx, ry, a0, a1, pie};
     if (pie) {
       ArcArea(arc);
-    } else if (line_begin_ == gem::line_end::kArrow || line_end_ == gem::line_end::kArrow) {
-      // Arrowheads sit on the arc's ends: drawn as its points.
+    } else if (!arc.Whole() && (line_begin_ == gem::line_end::kArrow || line_end_ == gem::line_end::kArrow)) {
+      // Arrowheads sit on the arc's ends: drawn as its points. A whole
+      // turn has no ends.
       FlattenArc(arc, page_.pixel / 4, points_);
       StrokeLine(points_);
     } else {
@@ -425,8 +456,9 @@
     if (filled) {
       Area(points_);
     } else {
+      // Closed by its first point again: an outline has no ends to set.
       points_.push_back(points_[0]), points_.push_back(points_[1]);
-      StrokeLine(points_);
+      StrokePoints(points_);
     }
   }
 
